The sub-panels picture helper saves only pictures of the whole processing view, although the sub-panels are what the pictures are about. Anyone who wants the profile chart, the hardware monitor, the argon controller, the argon status panel or the monitoring panel alone has to crop it by hand, and do so again after each layout change. Please have the helper also save each of these five panels as a picture of its own, showing just the area the panel sits in. The three existing pictures keep their names and content, and a picture that cannot be saved still makes the helper fail.

The helper opens sub-panels in two areas of the processing view, Panel_SubLeftBase and Panel_EPMBase, and then calls view.grab() with no argument. That call renders the whole window, so every file it writes contains everything else the view holds. The header comment describes the output as pictures of the sub-panels, but each panel is only one part of a larger image. The information needed for a closer picture is already at hand, because the code knows which area each panel is directed to.

I want five additional files: the profile chart, the hardware monitor, the argon controller, the argon status panel and the monitoring panel. QWidget::grab accepts a rectangle in the widget's own coordinates, so an area can be rendered directly from the view. The rectangle starts at the area's top-left corner mapped into the view and has the area's size. The inArea lambda already maps a point of the same host widgets with mapTo(&view, ...), so the mapping itself is nothing new here.

Calling grab() on the area widget would be shorter, but that draws only the widget and its children. It would be right only if each sub-panel is a child of its area, which I would still have to check. Grabbing the rectangle from the view gives what the window shows there, whichever widget owns the panel. Cropping the full pixmap with copy is the other option, but copy counts in device pixels, so on a scaled display I would have to convert the rectangle first. grab(part) takes the widget's own units, and the second rendering costs little in a helper that saves a handful of images.

The rectangle has to be computed when the picture is taken, not at the start of the helper. The view is shown only just before the first save, and showing a window may well lay out its children again. For the same reason the area pictures follow processEvents(), exactly as the full pictures do. No events are processed between the full picture and its area pictures, so they show the same state of the view.

As an example, suppose an area has its corner at (4, 300) in the view and measures 200 by 150. inArea passes the point (14, 310) to SetSubTarget, and this stays as it is. Today a save at that moment produces one image as large as the window. With the area pictures, the same moment also produces an image of the rectangle at (4, 300) with size 200 by 150, which is 200 by 150 pixels at a scale of one. Over a complete successful run, the output folder receives eight files from this helper instead of three.

The monitoring step needs only one area picture. It directs its panel to Panel_SubLeftBase and does not touch the other area, so a picture of Panel_EPMBase there would show nothing that belongs to that step. The existing three names stay, because the screenshot script probably refers to them, and the new names all start with process-view-area- so that they group together. If the script publishes every file it finds in the folder, it will pick up the new ones too, which is worth checking. A missing folder argument still returns 2.

Failure handling stays as strict as it is. Each save result is tested, the full picture is written before its area pictures, and the first failure returns 1. An area without any size would give a null pixmap, whose save returns false, so this also ends with 1 rather than passing without a file. A check of this change should run the helper into an empty folder, expect exit code 0 and all eight files, and compare the size of each area picture with the size of its area.

@@ -1,7 +1,10 @@
 // Pictures of the processing view's sub-panels in their areas, for the
 // screenshot script: the profile chart (a previous and a current profile)
 // beside the hardware monitor, and the argon controller beside the argon
-// status panel, and the monitoring panel.
+// status panel, and the monitoring panel. Each is a picture of the whole
+// window (process-view-*.png); the area of every sub-panel it is about is
+// saved beside it as a picture of its own (process-view-area-*.png).
+// Ends with 0 when all were saved, 1 when one could not be, 2 without a folder.
 //   xvfb-run -a build/process_view_tests --kyr-helper=sub_panels_picture <folder> -platform xcb
 #include <cmath>
 #include <vector>
@@ -23,6 +26,18 @@
     const QDir out(args[0]);
     TFactoryForm view;
     const auto inArea = [&view](QWidget* host) { view.SetSubTarget(host->mapTo(&view, QPoint(10, 10))); };
+    // The whole window as it stands.
+    const auto saveWindow = [&view, &out](const QString& name) {
+        return view.grab().save(out.filePath(name));
+    };
+    // Only the part of the window an area covers. It is drawn from the window,
+    // not from the area's widget, so that it shows what the window shows
+    // there. The part is measured anew for each picture, since showing the
+    // window may move the areas.
+    const auto saveArea = [&view, &out](QWidget* host, const QString& name) {
+        const QRect part(host->mapTo(&view, QPoint(0, 0)), host->size());
+        return view.grab(part).save(out.filePath(name));
+    };
 
     // Two profiles of a trench getting deeper: the last one kept as the previous.
     std::vector<int32_t> values(801);
@@ -43,7 +58,9 @@
     view.Timer_HardMonitorTimer();
     view.show();
     QApplication::processEvents();
-    if (!view.grab().save(out.filePath(QStringLiteral("process-view-profile-hardware.png"))))
+    if (!saveWindow(QStringLiteral("process-view-profile-hardware.png"))
+        || !saveArea(view.Panel_SubLeftBase, QStringLiteral("process-view-area-profile.png"))
+        || !saveArea(view.Panel_EPMBase, QStringLiteral("process-view-area-hardware.png")))
         return 1;
 
     inArea(view.Panel_SubLeftBase);
@@ -52,7 +69,9 @@
     inArea(view.Panel_EPMBase);
     view.Menu_ArIonStatusClick(nullptr);
     QApplication::processEvents();
-    if (!view.grab().save(out.filePath(QStringLiteral("process-view-argon.png"))))
+    if (!saveWindow(QStringLiteral("process-view-argon.png"))
+        || !saveArea(view.Panel_SubLeftBase, QStringLiteral("process-view-area-argon-controller.png"))
+        || !saveArea(view.Panel_EPMBase, QStringLiteral("process-view-area-argon-status.png")))
         return 1;
 
     // The monitoring panel with its review button, thumbnails and interval.
@@ -61,5 +80,9 @@
     view.RadioButtonTimeInterval->setChecked(true);
     view.SetMonitoringInterval(45);
     QApplication::processEvents();
-    return view.grab().save(out.filePath(QStringLiteral("process-view-monitoring.png"))) ? 0 : 1;
+    // This step fills the left area only.
+    if (!saveWindow(QStringLiteral("process-view-monitoring.png"))
+        || !saveArea(view.Panel_SubLeftBase, QStringLiteral("process-view-area-monitoring.png")))
+        return 1;
+    return 0;
 }
